In `pickupRows()`, the symbol that vanishes when an item is taken is listed apart from the pick-up it belongs to, and the two are linked only by the same flag name typed twice. A typo in either place still compiles, and the marker then stays on screen after its item is gone. Let each marker be declared together with its pick-up, so that the flag name is written once for both. The rows that come out must stay as they are now: the same symbols, views, items and flags, in the same order.

`pickupRows()` keeps two local tables. The first gives each pick-up its symbol, view, item and flag, and the second pairs a marker symbol with a flag. The first loop puts the flag into the row's reward, and the second loop puts it into the `kind::TakenMarker` config. The connection between an item and its marker is therefore two string literals that happen to match, and the comment above the function has to warn that both must be spelled alike.

That warning is the weakness. Both flags are plain strings, so the compiler accepts any spelling. A `TakenMarker` turns invisible once its flag is set, so a marker whose flag is misspelled waits for a name that its pick-up never saves, and it stays visible after the item is taken. Pairing a marker with the wrong but existing flag is just as quiet: the marker then vanishes when some other item is picked up. The eight markers also sit well away from the pick-ups they belong to, so checking a pair by eye means searching two lists.

I put the marker symbol into the pick-up's own entry, as a last member of `Pickup` that defaults to null. The marker loop then walks `pickups`, skips the entries without a marker and takes the flag from the same entry that filled the reward. With a single literal behind both rows, the two flags cannot differ. The default matters because most pick-ups have no marker: entries such as `Symbol11_165` keep their four values, and only the eight that need a marker gain a fifth.

Named constants for the flags would catch a misspelling at compile time, but they would still let someone give a marker the wrong constant, and the pair would still live in two tables. A check at run time that looks up each marker's flag among the pick-ups would report a mistake only after it is made. Joining the entries removes the possibility, and it needs no additional mechanism.

Row order needs care, because the rows should come out exactly as before. Adding each marker straight after its pick-up in the first loop would interleave the two kinds, so I keep a second pass over the table. That pass gives the present order only if the markers already follow their pick-ups, and they do. The marker table runs through box, book, bowl, the two `kuduvai` flags, the two `knifepouch` flags and `circle_taken3`, and the pick-up table has those flags in the same sequence. Each of these flags also belongs to exactly one marker, so a single member per entry is enough.

Take `Symbol12_251` as an example. Today its entry yields a pick-up row for item 6 with the flag `box_taken1`, and the separate pair for `Symbol71_167` yields a marker row with an empty view and the flag `box_taken1`. With the joined entry the pick-up row is the same, and the second pass builds the same marker row from `p.marker` and `p.flag`. If someone mistyped the flag as `box_takn1` in the pick-up table today, the reward would carry the typo while the marker still waited for `box_taken1`. In the joined table both rows would carry the typo, so they would at least agree with each other.

That example also shows the limit of the change. Other tables read these flag names too, and the game state declares its flags elsewhere, so a typo in the one remaining literal can still break those links. For that reason I keep the sentence about other tables in the function's comment. The rest of that comment has to change, because it describes two tables and asks for matching spellings.

A test should pin the eight marker rows, with symbol and flag, in their present order, and check that their views are empty. It should also check that every `TakenMarker` row comes after the pick-up rows and that its flag equals the flag in the reward of one of them. Finally, an entry without a marker, such as `Symbol11_165` with `clay_taken5`, should produce its pick-up row and no marker row.

@@ -6,31 +6,39 @@
 
 using namespace mv::framework::clips;
 
-// Turns two local tables into clip rows, in table order, and ends with two rows that only pass
-// through. A pick-up and its marker are tied by nothing but a flag name: the pick-up carries it in
-// its reward, the marker in its config, so both strings must be spelled alike. Other tables read
-// the same names, as usedUpTable() does with the four coin flags.
+// Turns one local table into clip rows: the pick-ups in table order, then the markers of those
+// that have one, in the same order, and last two rows that only pass through. A pick-up and its
+// marker share one entry, so the flag the pick-up carries in its reward is the very flag the marker
+// has in its config. Other tables read the same names, as usedUpTable() does with the four coin
+// flags.
 std::vector<ClipRow> pickupRows() {
   struct Pickup {
     const char* symbol;
     const char* view;
     int item;
     const char* flag;
+    // The symbol that vanishes once the flag is set; null for a pick-up without a marker.
+    const char* marker = nullptr;
   };
   // Item is an index into inventoryNames(), and the drop rules count on it: coins 36 to 39 go into
   // sockets 1 to 4 as 35 + s.
   const std::vector<Pickup> pickups{
       {"Symbol1_157", "zoom3", 1, "clay_taken1"},       {"Symbol8_159", "zoom10", 2, "clay_taken2"},
       {"Symbol9_161", "zoom31", 3, "clay_taken3"},      {"Symbol10_163", "zoom23", 4, "clay_taken4"},
-      {"Symbol11_165", "zoom23", 5, "clay_taken5"},     {"Symbol12_251", "zoom3", 6, "box_taken1"},
-      {"Symbol16copy_258", "zoom11", 12, "book_taken1"}, {"Symbol19_261", "zoom11", 14, "bowl_taken2"},
+      {"Symbol11_165", "zoom23", 5, "clay_taken5"},
+      {"Symbol12_251", "zoom3", 6, "box_taken1", "Symbol71_167"},
+      {"Symbol16copy_258", "zoom11", 12, "book_taken1", "Symbol72_169"},
+      {"Symbol19_261", "zoom11", 14, "bowl_taken2", "Symbol73_152"},
       {"Symbol21copy_143", "zoom2", 15, "hammer_taken1"}, {"Symbol22_146", "zoom31", 16, "potr_taken1"},
       {"Symbol23_148", "zoom23", 17, "mcrowbar_taken1"}, {"Symbol26_130", "main1", 18, "crowbar_taken1"},
       {"Symbol28_128", "zoom2", 19, "crowbar_taken2"},  {"Symbol29_126", "zoom7", 20, "crowbar_taken3"},
       {"Symbol30_124", "zoom31", 21, "crowbar_taken4"}, {"Symbol31_122", "zoom14", 22, "crowbar_taken5"},
-      {"Symbol32_284", "zoom22", 25, "kuduvai_taken1"}, {"Symbol34_286", "zoom22", 26, "kuduvai_taken2"},
-      {"Symbol37_288", "zoom21", 27, "knifepouch_taken1"}, {"Symbol38_290", "zoom21", 28, "knifepouch_taken2"},
-      {"Symbol41_294", "zoom26", 31, "circle_taken3"},  {"Symbol49_344", "iner6", 36, "coin_taken1"},
+      {"Symbol32_284", "zoom22", 25, "kuduvai_taken1", "Symbol74_208"},
+      {"Symbol34_286", "zoom22", 26, "kuduvai_taken2", "Symbol75_238"},
+      {"Symbol37_288", "zoom21", 27, "knifepouch_taken1", "Symbol76_243"},
+      {"Symbol38_290", "zoom21", 28, "knifepouch_taken2", "Symbol77_205"},
+      {"Symbol41_294", "zoom26", 31, "circle_taken3", "Symbol78_244"},
+      {"Symbol49_344", "iner6", 36, "coin_taken1"},
       {"Symbol48_348", "iner6", 37, "coin_taken2"},     {"Symbol50_350", "iner6", 38, "coin_taken3"},
       {"Symbol51_346", "iner6", 39, "coin_taken4"},
   };
@@ -42,17 +50,14 @@
     r.rewards = {{"oc", p.item, p.flag, {}, {}}};
     rows.push_back(std::move(r));
   }
-  const std::vector<std::pair<const char*, const char*>> markers{
-      {"Symbol71_167", "box_taken1"},     {"Symbol72_169", "book_taken1"},     {"Symbol73_152", "bowl_taken2"},
-      {"Symbol74_208", "kuduvai_taken1"}, {"Symbol75_238", "kuduvai_taken2"},  {"Symbol76_243", "knifepouch_taken1"},
-      {"Symbol77_205", "knifepouch_taken2"}, {"Symbol78_244", "circle_taken3"},
-  };
-  for (const auto& [symbol, flag] : markers) {
-    ClipRow r = member(kind::TakenMarker{}, symbol, "");
+  // A second pass, so that the markers come after all the pick-ups. Their rows name no view.
+  for (const Pickup& p : pickups) {
+    if (!p.marker) continue;
+    ClipRow r = member(kind::TakenMarker{}, p.marker, "");
     // A reference into the row itself, so the flag must be set before the row is moved into the
     // list.
     auto& c = r.as<kind::TakenMarker>();
-    c.flag = flag;
+    c.flag = p.flag;
     rows.push_back(std::move(r));
   }
   // The river's shimmer plays on; the shed's mist stands still.
